The template reader tests check the values cut out of a group, but never directly check where a tag is found or where its value begins. A position that is off by one can go unnoticed when the value rules skip ahead to a quote. Pin down tag positions, including searches from a later start, repeated, longer and absent tags, and cut-off texts.

FindTag and TagStart are declared next to the value functions and have a precise contract. FindTag gives the position of the tag's text when its closing quote follows directly, searching at or after `from`. TagStart gives the place just after that closing quote, plus `extra`. Both return npos for an absent tag. The cut-off loop calls the value functions with `start` from `s.length()` to `s.length() + 2` and expects "", but it asks nothing about the tag search itself.

Checking only the final values is weak here, because QuotedValueAt and OneLineValueAt skip past the first quote wherever they start. Take the group text `"Remove script" "kill targ"` followed by CR LF. The value begins at position 15 without extra and at 16 with an extra of 1, and from either place the quoted value reads `kill targ`. A TagStart that ignored `extra` would therefore still give the right text. Comparing the numbers 15 and 16 exposes that mistake, which comparing the strings cannot do.

I want a table for FindTag, in the same `Case` style as the number rules, and a few separate checks for TagStart. In `"Camera X" 5` the tag's text stands at position 1, after the opening quote, so searches from 0 and from 1 both give 1, and a search from 2 gives npos. With two `Camera X` lines, a search from 2 gives 15, the second occurrence. A `Web Icon Base` line before `Web Icon` must be passed over, which gives 22. I could derive the expected positions with `find` inside the test, but that would repeat the search under test, so literal numbers are better.

The edge cases are a tag whose closing quote is missing, a start far beyond the end, and an absent tag with an extra. The last one matters because adding 1 to npos wraps around to 0, which would look like a valid position at the start of the group. I leave out a tag that ends the text combined with an extra: the contract does not say whether that result is limited to the text's length, and a test should not settle it by accident.

The cut-off loop is the right place for the general relation, since it already walks through every prefix and suffix of the sample groups. For each piece, TagStart of `Agent Type` must be npos when FindTag finds nothing, and otherwise the found position plus 11, which is ten characters and the closing quote. That start may equal the text's length but must not exceed it. Inside the existing `start` loop, a search at or beyond the end must give npos. The current expectations there stay as they are, and the program itself needs no change.

@@ -58,6 +58,38 @@
     EXPECT_EQ(GroupName(T("No quote at all")), "No quote at all");
     EXPECT_EQ(GroupName(T("\"rest")), "");
     EXPECT_EQ(GroupName(wxString()), "");
+}
+
+// A tag's position is that of its text, just after the opening quote; its
+// value begins after the closing quote.
+TEST(TemplateValues, TagPositions)
+{
+    const size_t npos = std::string::npos;
+    struct Case {
+        const char* group;
+        const char* tag;
+        size_t from;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"\"Camera X\" 5\r\n", "Camera X", 0, 1},
+        {"\"Camera X\" 5\r\n", "Camera X", 1, 1},
+        {"\"Camera X\" 5\r\n", "Camera X", 2, npos},
+        {"\"Camera X\" 5\r\n", "Camera X", 99, npos},
+        {"\"Camera X\" 1\r\n\"Camera X\" 2\r\n", "Camera X", 2, 15},
+        // A longer tag is passed over, and so is one without its closing quote.
+        {"\"Web Icon Base\" \"0\"\r\n\"Web Icon\" \"w.c16\"\r\n", "Web Icon", 0, 22},
+        {"\"Camera X", "Camera X", 0, npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindTag(T(c.group), c.tag, c.from), c.expected) << c.group << " from " << c.from;
+
+    const wxString group = T("\"Remove script\" \"kill targ\"\r\n");
+    EXPECT_EQ(TagStart(group, "Remove script"), 15u);
+    EXPECT_EQ(TagStart(group, "Remove script", 1), 16u);
+    // An absent tag stays absent, whatever is to be added.
+    EXPECT_EQ(TagStart(group, "Script Count"), npos);
+    EXPECT_EQ(TagStart(group, "Script Count", 1), npos);
 }
 
 TEST(TemplateValues, NumberRules)
@@ -536,7 +568,12 @@
                 EggPropertiesFromGroup(s);
                 ScriptName(s);
                 ReadDependencies(s, names, true);
+                const size_t at = FindTag(s, "Agent Type");
+                const size_t value = TagStart(s, "Agent Type");
+                EXPECT_EQ(value, at == std::string::npos ? at : at + 11);
+                EXPECT_TRUE(value == std::string::npos || value <= s.length());
                 for (size_t start = s.length(); start <= s.length() + 2; ++start) {
+                    EXPECT_EQ(FindTag(s, "Agent Type", start), std::string::npos);
                     EXPECT_EQ(QuotedValueAt(s, start), "");
                     EXPECT_EQ(OneLineValueAt(s, start), "");
                     EXPECT_EQ(NumberAt(s, start, true), "");
